After one large write, a connection's record layer keeps the output buffer at the size that write needed, for as long as the connection lives. When the socket takes only part of the output, the bytes already sent stay in memory too while the caller waits to send the rest. A program holding many mostly idle connections pays for each one's largest write. Once output has been flushed, an idle connection should hold no more for output than it does for input, and a stalled large write should give back most of what has been sent. The bytes on the wire and the results callers get must stay the same.

The cause is in how `Flush` ends. When everything is sent, it calls `m_out.clear()` and sets `m_outPos` to 0. Clearing a vector resets its size but not its capacity, so the allocation made for the largest write survives until the record layer is destroyed. On the would-block path, `Flush` returns `IO_WANT_WRITE` and leaves both `m_out` and `m_outPos` alone, so the sent prefix stays allocated for as long as the peer is slow.

This matters because of how the client uses the layer: it passes the caller's whole buffer to `Queue` as application data, in a single call. The output buffer therefore grows with whatever the application hands over. The input side behaves differently. It holds at most `kInputCapacity`, which is 2 * (18432 + 5) = 36874 bytes. I take that same figure as the amount the output buffer may keep between writes, through a constant named `kOutputKept`.

I considered calling `shrink_to_fit` after every flush, but that would make each small write allocate again. With a threshold of two records' room, a sender writing up to 16384 bytes at a time keeps its buffer. One full CBC record takes 16384 bytes of data plus 5 for the header, 16 for the IV, 32 for the MAC and 16 for padding, which is 16453 bytes and well under 36874. A sender of much larger buffers does pay one allocation per write, which is probably small next to encrypting that much data.

The would-block path needs more care, because unsent bytes have to be copied to a smaller buffer. Copying after each partial send could move nearly the whole remainder many times. I therefore copy only when the unsent part is at most half the capacity. Each new buffer is then no more than half as large as the one before it, so the copying over a whole write stays below the size of the original buffer. The cost is that up to about half of a large buffer can be sent bytes before they are released, which is why the goal is to give back most of them and not every byte.

Take a write of 65 full records, 1064960 bytes of data, on a CBC connection. Sealed, it is 65 * 16453 = 1069445 bytes. If the socket takes 600000 of them and then blocks, the present code keeps the whole buffer with `m_outPos` at 600000. With the new code the remaining 469445 bytes are below half of the 1069445 capacity, so they move to a buffer of their own size and `m_outPos` becomes 0. If the socket takes only 300000 bytes, 769445 remain, which is more than half, and nothing is moved. When the last byte leaves, the present code still holds the full allocation, while the new code swaps in an empty vector.

Those figures rely on the capacity matching the need. Records are sealed one behind another into `m_out`, and a vector that grows step by step usually doubles, so its capacity can end up close to twice what is used. `Queue` therefore reserves room up front when the data spans more than one record, counting 69 bytes of overhead per record. That is the CBC maximum; GCM needs only 8 + 16 bytes besides the header, so the estimate is high for it but still sufficient. A single-record call skips the reservation, because exact reservations for a series of small messages would defeat the vector's own growth and copy the pending bytes each time.

Allocation failure needs a decision, since `Flush` allocates nothing of its own today. Failing to get a smaller buffer must not turn a healthy connection into an error, so `ReleaseSent` catches `std::bad_alloc` and keeps the larger buffer with its position unchanged. When everything is sent, the replacement is an empty vector and needs no memory.

Another detail is `errno`. The present return expression reads it straight after `send`, and a caller may probably look at it after `IO_WANT_WRITE`. Allocating and freeing memory could change it, so the result is decided first, and `errno` is restored from `m_errno` after the release. A `send` that fails for another reason still gives `IO_SYSCALL`, and there I leave the buffer alone because the connection is not expected to continue.

Moving the unsent bytes does not disturb the rest of the layer. `OutputPending` compares `m_outPos` with `m_out.size()`, and the difference between them is the same before and after the move. The next `send` starts at `m_out.data() + m_outPos`, which is the first unsent byte in either buffer.

A test should use a non-blocking socket pair with a small send buffer, queue many records, and alternate `Flush` with draining the other end. The reader must open every record in order and get the original data, and `OutputPending` must be true until the final `IO_OK`. It should cover CBC, GCM and unprotected output, and a second write after the buffer has been released. The memory itself could be checked by counting allocations in the test, since the buffer is private.

@@ -24,6 +24,14 @@
 constexpr size_t kGcmExplicit = 8;
 constexpr size_t kGcmTag = 16;
 
+// The most a record adds to its data: header, then the explicit IV, MAC and
+// longest padding of CBC (GCM adds less).
+constexpr size_t kRecordOverhead = 5 + kBlock + kMac + kBlock;
+
+// Output room a connection keeps between writes: as much as it holds for
+// input, so writes of a record or two never allocate again.
+constexpr size_t kOutputKept = CTlcpRecordLayer::kInputCapacity;
+
 void PutSeq(uint64_t seq, uint8_t* out) {
     for (int i = 7; i >= 0; --i) {
         out[i] = uint8_t(seq);
@@ -36,6 +44,28 @@
 
 // All ones when x (below 2^63) is non-zero.
 size_t NonZeroMask(size_t x) { return size_t(0) - ((size_t(0) - x) >> (sizeof(size_t) * 8 - 1)); }
+
+// Lets go of output already sent, the first *sent bytes of out. A buffer
+// larger than kOutputKept is given back, what is still unsent moving to one
+// of its own size; that waits until at most half the buffer is unsent, so a
+// slow peer does not have the same bytes copied over and over.
+void ReleaseSent(Bytes* out, size_t* sent) {
+    size_t left = out->size() - *sent;
+    bool large = out->capacity() > kOutputKept;
+    if (left > 0 && (!large || left > out->capacity() / 2))
+        return;
+    if (large) {
+        try {
+            Bytes rest(out->end() - std::ptrdiff_t(left), out->end());
+            out->swap(rest);
+        } catch (const std::bad_alloc&) {
+            return; // the larger buffer goes on serving
+        }
+    } else {
+        out->clear();
+    }
+    *sent = 0;
+}
 
 // The kernel's generator: libcrypto's own costs its first caller in a
 // process more than a whole warm handshake to set up, the system call a few
@@ -306,6 +336,13 @@
 }
 
 bool CTlcpRecordLayer::Queue(uint8_t type, const uint8_t* data, size_t length) {
+    // Room for all the records of a large write at once: growing record by
+    // record could end with twice the memory needed. Single records are left
+    // to the vector's own growth.
+    if (length > kMaxPlaintext) {
+        size_t records = (length + kMaxPlaintext - 1) / kMaxPlaintext;
+        m_out.reserve(m_out.size() + length + records * kRecordOverhead);
+    }
     do {
         // Each record is sealed straight behind its header in the output, so
         // header and body leave in one send.
@@ -339,10 +376,15 @@
         m_errno = errno;
         if (n < 0 && errno == EINTR)
             continue;
-        return (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ? IO_WANT_WRITE : IO_SYSCALL;
-    }
-    m_out.clear();
-    m_outPos = 0;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The peer may stay slow for long: do not hold what it has taken.
+            ReleaseSent(&m_out, &m_outPos);
+            errno = m_errno; // the allocator may have changed it
+            return IO_WANT_WRITE;
+        }
+        return IO_SYSCALL;
+    }
+    ReleaseSent(&m_out, &m_outPos);
     return IO_OK;
 }
 
